The tests for box containment try a NaN in only two of the eight bounds that `box_holds` compares, and in only one bound of the outer box passed to `BoxIndex::held_by`. A mistake in how another bound treats NaN could go unnoticed. Cover a NaN in every bound, for both functions and for both the outer and the contained box, with failures that identify the bounds involved.

`box_holds` is four `>=` comparisons joined by `&&`, and its documented contract is that each comparison is false when a NaN takes part. Four comparisons have eight operands, but the present table puts a NaN in only two of them: the inner `min_x` and the outer `max_x`. Both are x bounds, so no row says anything about NaN in y. The closing check on `BoxIndex` has the same gap, because the only NaN outer box it passes has the NaN in `min_x`.

The gap matters because NaN behaviour depends on how a comparison is spelled. If the y test were rewritten as `!(inner.min_y < outer.min_y)`, it would give the same answer for ordinary numbers and the opposite one for NaN. Take the outer box {0, 0, 1, 1} and the inner box {0, NaN, 1, 1}. `box_holds` returns false today, while the rewritten form would return true, and none of the present NaN rows would notice. With a row for that input, the expected value is false and the rewrite fails. I therefore want one row per operand, each with a single NaN and the unit box otherwise, so that the other three comparisons are true and only the one under test decides the result.

The failure text needs attention too. It prints three inner bounds and no outer bound, so a NaN in the inner `max_y` and a NaN in any outer bound would all print "0 0 1". Printing all eight bounds tells those rows apart without adding a label to the table.

For `held_by`, I loop over four outer boxes that span 0 to 100 and have a NaN in one bound each. The contract is that `out` is replaced by what `box_holds` accepts, so the result must be empty every time. At present `held` arrives with whatever the last query left in it, and that may already be empty, in which case the check would pass even if `held_by` returned without touching the vector. Putting a 0 into `held` before each call makes the check prove that the old contents are cleared. I considered adding NaN queries to the comparison with the plain scan instead, but explicit boxes show at once which bound is meant.

The indexed boxes need the same treatment. The scan test probably has a NaN in one of its boxes already, but a small separate test is easier to read than more special positions among many boxes. It holds four boxes with one NaN each between two ordinary ones, {10, 10, 20, 20} at position 0 and {30, 30, 40, 40} at position 5. The query {0, 0, 50, 50} holds both ordinary boxes, so the result must be exactly 0 and 5. This pins down that a NaN in any bound excludes its own box, and that the boxes left in keep their input positions instead of being renumbered. The expectations all follow from the documented behaviour, so only the tests have to change.

@@ -80,12 +80,21 @@
       {{0, 0, 1, 1}, {0, 0, 1, above_one}, false},
       {{0, 0, 1, 1}, {-0.0, std::nextafter(0.0, -1.0), 1, 1}, false},
       {{0, 0, below_one, 1}, {0, 0, 1, 1}, false},
+      // One NaN per row, so that the comparison it takes part in alone decides.
       {{0, 0, 1, 1}, {kNaN, 0, 1, 1}, false},
+      {{0, 0, 1, 1}, {0, kNaN, 1, 1}, false},
+      {{0, 0, 1, 1}, {0, 0, kNaN, 1}, false},
+      {{0, 0, 1, 1}, {0, 0, 1, kNaN}, false},
+      {{kNaN, 0, 1, 1}, {0, 0, 1, 1}, false},
+      {{0, kNaN, 1, 1}, {0, 0, 1, 1}, false},
       {{0, 0, kNaN, 1}, {0, 0, 1, 1}, false},
+      {{0, 0, 1, kNaN}, {0, 0, 1, 1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(box_holds(c.outer, c.inner), c.holds)
-        << c.inner.min_x << " " << c.inner.min_y << " " << c.inner.max_x;
+        << "outer " << c.outer.min_x << " " << c.outer.min_y << " " << c.outer.max_x << " "
+        << c.outer.max_y << ", inner " << c.inner.min_x << " " << c.inner.min_y << " "
+        << c.inner.max_x << " " << c.inner.max_y;
   }
 }
 
@@ -122,9 +131,24 @@
     index.held_by(outer, held);
     EXPECT_EQ(held, expected) << query;
   }
-  // An outer box with NaN holds nothing.
-  index.held_by({kNaN, 0, 100, 100}, held);
-  EXPECT_TRUE(held.empty());
+  // An outer box with NaN in any bound holds nothing, and what held contained before is gone.
+  for (const Box& outer : {Box{kNaN, 0, 100, 100}, Box{0, kNaN, 100, 100}, Box{0, 0, kNaN, 100},
+                           Box{0, 0, 100, kNaN}}) {
+    held = {0};
+    index.held_by(outer, held);
+    EXPECT_TRUE(held.empty()) << outer.min_x << " " << outer.min_y << " " << outer.max_x << " "
+                              << outer.max_y;
+  }
+}
+
+TEST(BoxIndexTest, NaNInAnyBoundLeavesOutThatBoxAlone) {
+  // The boxes around those with NaN are reported under their positions in the input.
+  std::vector<Box> boxes = {{10, 10, 20, 20},   {kNaN, 10, 20, 20}, {10, kNaN, 20, 20},
+                            {10, 10, kNaN, 20}, {10, 10, 20, kNaN}, {30, 30, 40, 40}};
+  BoxIndex index(boxes);
+  std::vector<size_t> held;
+  index.held_by({0, 0, 50, 50}, held);
+  EXPECT_EQ(held, (std::vector<size_t>{0, 5}));
 }
 
 }  // namespace
